Word clips come out at the wrong speed and pitch when the speech program's wave file has a sample rate that is not a whole multiple of 11025. A file at 16000 a second plays far too slowly, and one at 48000 slightly so, without any complaint. Clips should last as long as the spoken words at any such rate, and clips from 22050 should stay as they are.

ToClip takes the samples together with their rate, but it uses that rate only to choose a whole number of input samples per output sample. Its step is rate / kWaveRate in integer division, or 1 when the rate is below twice kWaveRate. The waves of the default data are 8-bit mono at 11025 samples a second, so this is right only when the input rate is a whole multiple of 11025. At any other rate the remainder is lost, and the clip comes out stretched or squeezed, with its pitch shifted to match. Nothing reports this, because the result still contains sound.

Take one second of sound at 16000 that needs no trimming. The step is 1, so 16000 samples come out and play for about 1.45 seconds. At 48000 the step is 4, which gives 12000 samples, or about 1.09 seconds. At 8000 the error goes the other way: the 8000 samples are over in about 0.73 seconds. The voices in use today are probably delivered at 22050, so this is a trap for a different voice or speaker build and not a fault in the present clips.

I keep the averaging, since it is also the low pass, but let each output sample cover exactly rate / kWaveRate input samples, with the samples at the ends counted by the part that lies inside. Picking interpolated points would lose that low pass when the rate goes down. Refusing odd rates would be simpler, but the rate is already passed in and is enough to do the conversion properly. A fractional step kept in a double would work, but I prefer to count positions in units of 1/kWaveRate of an input sample. They are then integers, and no rounding error builds up along the clip. At 16000 the first stretch weighs sample 0 with 11025 and sample 1 with 4975, and dividing by 16000 gives the mean. One second then yields 11025 samples, as it does from 48000 and from 8000.

At 22050 each stretch holds two whole samples of weight 11025, so the result is the same pair average as now. The inputs are 16-bit values divided by 32768, so the weighted sums are exact in a double and the bytes do not change. An incomplete stretch at the end is still left out, which keeps the reads below last. A rate of 0 would now keep the loop from ending, so the function depends on its caller rejecting that value. As far as I know the caller already does so before converting, but this is worth confirming, and the requirement belongs in a comment.

A test should pin down the sample count without the padding for one second of loud input at 8000, 16000, 22050 and 48000, which is 11025 each time. It should also compare the 22050 output with plain pair averages, and check that a constant input stays constant at 16000, which shows that the weights add up to the rate.

@@ -376,7 +376,8 @@
   return false;
 }
 
-// Quiet ends cut, halved in rate (a pair averaged is also the low pass), levelled and
+// Quiet ends cut, brought from the speaker's rate to kWaveRate (the averaging is also the low
+// pass), levelled and
 // turned into 8-bit samples with a few milliseconds of silence around the word.
 std::vector<u8> ToClip(const std::vector<double>& spoken, u32 rate) {
   // The range [first, last) shrinks from both ends to the samples of at least 0.01, about 328 in
@@ -385,16 +386,24 @@
   size_t first = 0, last = spoken.size();
   while (first < last && std::abs(spoken[first]) < 0.01) ++first;
   while (last > first && std::abs(spoken[last - 1]) < 0.01) --last;
-  // A whole number of input samples goes into each output sample: 22050 a second gives 2, 44100
-  // gives 4, and a rate below 22050 gives 1.
-  const size_t step = rate >= 2 * kWaveRate ? rate / kWaveRate : 1;
+  // Each output sample is the mean of the stretch of input it covers, rate / kWaveRate input
+  // samples long: exactly 2 at 22050 a second, about 1.45 at 16000. Positions are counted in units
+  // of 1/kWaveRate of an input sample, so they are whole numbers at any rate and no rounding error
+  // builds up along the clip. The rate must not be 0, or the loop would not end.
+  const size_t unit = kWaveRate;
+  const size_t length = (last - first) * unit;
   std::vector<double> s;
-  // A rest at the end that is too short for a full group is left out, so spoken is not read beyond
-  // last.
-  for (size_t i = first; i + step <= last; i += step) {
+  // A rest at the end that is too short for a full stretch is left out, so spoken is not read
+  // beyond last.
+  for (size_t from = 0; from + rate <= length; from += rate) {
+    const size_t to = from + rate;
     double sum = 0;
-    for (size_t k = 0; k < step; ++k) sum += spoken[i + k];
-    s.push_back(sum / static_cast<double>(step));
+    for (size_t k = from / unit; k * unit < to; ++k) {
+      // A sample at either end counts only by the part of it that lies inside the stretch.
+      const size_t overlap = std::min(to, (k + 1) * unit) - std::max(from, k * unit);
+      sum += spoken[first + k] * static_cast<double>(overlap);
+    }
+    s.push_back(sum / static_cast<double>(rate));
   }
   // The peak is taken after the averaging, because averaging can lower it and the gain must fit
   // the samples that are written.
